On the headless backend, the pointer always starts in the middle of the primary monitor. A run controlled only by environment variables therefore cannot begin with the pointer elsewhere, such as on a second monitor. Let AOKIRI_POINTER=X,Y give the starting point in screen coordinates. If the value is malformed or lies on no monitor, say so on standard error and start in the middle as today.

The `HeadlessBackend` constructor takes `monitors.front()` and sets `cursor_` to the centre of that rectangle, whatever the other monitors are. With a primary monitor of {0, 0, 1024, 768} the pointer starts at 512,384, even if a second monitor spans 1024 to 2304 horizontally. Tests can move the pointer through `HeadlessMovePointer`, but that call also delivers pointer motion, and a program started from a shell cannot make it at all. The starting point matters because a window shown under the pointer hears of it, so today the first such report can only concern whatever covers the primary's centre.

The backend already takes its tick count and its dump folder from the environment while it is being constructed, so a further variable fits there. I want the constructor to ask one function, `RequestedPointer`, for the starting point and to hand it the monitors. That function also holds the centre computation, because the centre is both the default and the fallback, and keeping the same expression there means that a run without the variable starts exactly where it does now. An empty value counts as unset, as it does for AOKIRI_TICKS.

For parsing, `sscanf` with `%d,%d` would be shorter, but it skips blanks and its behaviour on a number that does not fit is undefined. A small helper, `TakeCoordinate`, uses `strtol` with `errno` instead, and requires a digit at the start or just after a minus sign. Negative values have to work, because a monitor may lie to the left of the primary or above it. A plus sign or a leading blank is refused, and so is anything left over after the second number.

A well-formed point can still lie in a gap between monitors or outside all of them, where a real pointer would not rest. I check it with `PtInRect` against each monitor, not against the bounding rectangle, which would let gaps through. The right and bottom edges are exclusive, as in Win32. A refused value gets one line on standard error that names the value and the point used instead, and the run goes on, since a mistyped variable is no reason to end it.

With the two monitors above, the second one being {1024, 0, 2304, 1024}, AOKIRI_POINTER=1500,300 is ignored today and gives 512,384; it will give 1500,300. With the first monitor alone, 1024,100 is one pixel too far right, so the message appears and the pointer starts at 512,384. The text 1500;300 ends the same way because of the semicolon. A test should pin down these three cases, a negative coordinate on a monitor left of the primary, and the unset variable. It has to set the variable before the backend is first used, because the value is read only during construction.

@@ -46,6 +46,40 @@
     return monitors;
 }
 
+// Reads a coordinate, negative or not, and moves `text` past it; false for
+// anything else, and for a number that a LONG cannot hold.
+bool TakeCoordinate(const char*& text, LONG& coordinate)
+{
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    coordinate = static_cast<LONG>(value);
+    text = end;
+    return true;
+}
+
+// AOKIRI_POINTER=X,Y: where the pointer starts, in screen coordinates and on
+// one of the monitors; without it, the middle of the primary one.
+POINT RequestedPointer(const std::vector<RECT>& monitors)
+{
+    const RECT& primary = monitors.front();
+    const POINT middle = {(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
+    const char* text = std::getenv("AOKIRI_POINTER");
+    if (!text || !*text) return middle;
+    const char* rest = text;
+    POINT at = {};
+    if (TakeCoordinate(rest, at.x) && *rest++ == ',' && TakeCoordinate(rest, at.y) && *rest == '\0') {
+        for (const RECT& monitor : monitors)
+            if (PtInRect(&monitor, at)) return at;
+    }
+    std::fprintf(stderr, "aokiri: AOKIRI_POINTER=%s is not a point X,Y on a monitor; starting at %d,%d\n", text,
+                 static_cast<int>(middle.x), static_cast<int>(middle.y));
+    return middle;
+}
+
 // AOKIRI_TICKS: the ticks before the key (0: no key), and with it the
 // virtual clock; without it the real one.
 std::optional<unsigned> TicksBeforeKey()
@@ -78,8 +112,7 @@
 public:
     explicit HeadlessBackend(const std::vector<RECT>& monitors) : screen_(monitors, PixelOfColour(DESKTOP_COLOUR))
     {
-        const RECT& primary = monitors.front();
-        cursor_ = POINT{(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
+        cursor_ = RequestedPointer(monitors);
         ticksBeforeKey_ = TicksBeforeKey();
         if (const char* dump = std::getenv("AOKIRI_DUMP")) dumpFolder_ = dump;
         if (!dumpFolder_.empty()) MakeFolders(dumpFolder_);
